The parser tables check every accepted timestamp only as the text that format_utc writes back, and the fraction, signed-year and weekday tests get their inputs from parse_rfc3339. A mistake in the epoch arithmetic that the parser and the formatter share would therefore go unnoticed, although the rest of the program stores and compares the raw seconds and nanos. Every accepted case in the strict and lenient tables should also pin the exact instant, and those three tests should check format_utc and utc_weekday against known epoch values. All existing checks must stay.

Both parameterised tests do the same thing with a success. They compare ok() with the flag in the case, then compare format_utc(*parsed) with the expected text. The text is the only evidence that the parser produced the right instant. The seconds and nanos inside the UtcTime are never compared with anything.

That is a weak check, because parsing and formatting are inverse operations. The parser turns a calendar date into a count of seconds, and format_utc turns the count back into a date. If both use the same wrong day count, the two errors cancel and the text still matches. The two probably share some calendar arithmetic, so this is a realistic kind of mistake.

Take 2025-06-01T10:00:00+02:00, whose expected text is 2025-06-01T08:00:00Z. Its true value is 1'748'764'800 seconds. Suppose both directions counted from an epoch that is seven days off, so that the parser stored 1'749'369'600. The formatter would undo the shift, and the present case would pass. With the exact instant in the case, the comparison of seconds fails and prints both numbers.

The weekday test does not reliably close this gap. It calls utc_weekday on values from parse_rfc3339, so a shift of one day would show up there if utc_weekday were itself correct. A shift of seven days leaves every weekday the same. The inputs of that test should be known numbers, and the parsed text should be checked against those numbers separately.

The raw fields matter in their own right. UtcTime documents seconds as counted from 1970-01-01T00:00:00Z and negative before it, with nanos between 0 and 999'999'999. Its ordering is the defaulted comparison of those two members. Code that compares or stores instants probably relies on that meaning, so the tests should state it directly.

I put the expected value into ParseCase itself instead of writing a second table of timestamps. The accepted cases already cover offsets, separators, fractions, leap seconds and the ends of the year range, and a second table would repeat those inputs and drift away from them. The new member, instant, comes after ok and has a default initialiser. A rejected case can therefore keep its three values, because it has no instant to state.

The default also helps when someone writes a new case later. An accepted case that forgets its instant is compared with the epoch, so it fails unless the text really means 1970-01-01T00:00:00Z. The omission is noticed on the first run, and the comment on the member says so.

I compare the two members separately, in a small helper called expect_instant. An EXPECT_EQ on whole UtcTime values would compile, but gtest would probably print the object as bytes, which is hard to read when a value is off by an hour. A PrintTo overload for UtcTime would have to live in namespace q7 to be found, and it could then conflict with another test file that prints the type differently. Two comparisons of integers avoid that problem.

The order inside the parameterised tests stays as it is. ASSERT_EQ on ok() comes first and stops a case with the wrong outcome, and the text comparison follows. The new comparison runs only when the parser returned an instant, so a rejected case never dereferences an empty result. Both test bodies need the same step, since the lenient parser has its own table.

The case before the epoch needs the most care. 1969-12-31T23:59:59.5Z is half a second before zero, and nanos is unsigned, so the value has to be -1 seconds with 500'000'000 nanos. The year-zero case is -62'167'219'200 seconds, and the last accepted instant is 253'402'300'799 seconds with 999'999'999 nanos. These values pin the direction of the fraction as well as the size of the count.

Leap seconds and offsets gain from exact numbers too. 2016-12-31T23:59:60Z has to be 1'483'228'800, which is the first second of 2017, and the .5 variant has the same seconds with 500'000'000 nanos. In the lenient table, 2025-12-31T23:59:59-01 30 has to be 1'767'230'999, which is 5'400 seconds after the same clock time in UTC. I work out each number from the UTC date that the case already expects, so a case cannot disagree with its own text.

The fraction test takes its base seconds from parse_rfc3339 and sets only the nanos itself. I give it 1'748'764'800 directly, so the formatter is tested without the parser. The signed-year test gets the same treatment with its two boundary values. Since those are now plain numbers, I also check that they format as 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z before stepping one second outside. Otherwise a mistyped number would look like a formatter fault.

For the weekdays I use a table that holds the text, the instant and the day. Each row checks that parse_rfc3339 gives that instant and that utc_weekday gives that day for the literal value, so together they still cover what the present five expectations cover. I include two further rows. One is -1 seconds with 999'999'999 nanos, which must still be Wednesday, because a fraction must not push the date into 1970. The other is the last second of 9999, which is a Friday and gives 4. SCOPED_TRACE puts the text into a failure message, since a loop does not name its row.

Nothing outside the tests has to change, because the expected numbers follow from the documented meaning of UtcTime and from the texts that the cases already expect. The comment at the top says that accepted instants are checked through format_utc, and that is no longer the full description. It should say that the tables check both forms and that the three other tests start from numbers. No existing input, message or expected text changes.

@@ -1,9 +1,11 @@
 /*
  * Pins the behaviour of the time helpers through examples. The strict RFC 3339 parser and the
  * lenient parser each return either an instant or one of a few fixed messages, and each accepted
- * instant is checked through format_utc. Further tests cover the shortest exact fraction written
- * by format_utc, signed years outside 0000 to 9999, round trips, weekdays counted from Monday,
- * saturating add_seconds and utc_now.
+ * instant in their tables is checked twice: as seconds and nanos written out by hand, and through
+ * format_utc. The fraction, signed-year and weekday tests start from such numbers too, so a
+ * mistake shared by the parser and the formatter cannot cancel out. Further tests cover the
+ * shortest exact fraction written by format_utc, signed years outside 0000 to 9999, round trips,
+ * weekdays counted from Monday, saturating add_seconds and utc_now.
  */
 #include "common/time.h"
 
@@ -20,7 +22,16 @@
   std::string text;
   std::string expected;  // the written instant, or the parser's message
   bool ok;
+  // The exact value when ok is true. A rejected case leaves it out; an accepted case that forgets
+  // it is compared with the epoch and fails.
+  UtcTime instant{};
 };
+
+// Compares field by field, so that a failure prints the seconds and nanos as numbers.
+void expect_instant(const UtcTime& actual, const UtcTime& expected) {
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.nanos, expected.nanos);
+}
 
 // Makes gtest name a failing parameter by its input text alone.
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -36,6 +47,9 @@
   // and the message prints what was actually produced.
   ASSERT_EQ(parsed.ok(), c.ok) << (parsed ? format_utc(*parsed) : parsed.error());
   EXPECT_EQ(parsed ? format_utc(*parsed) : parsed.error(), c.expected);
+  if (parsed) {
+    expect_instant(*parsed, c.instant);
+  }
 }
 
 // Offsets are subtracted to reach UTC: 10:00+02:00 gives 08:00Z, and 12:00-05:30 gives 17:30Z.
@@ -47,25 +61,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictParse,
     ::testing::Values(
-        ParseCase{"2025-06-01T08:00:00Z", "2025-06-01T08:00:00Z", true},
-        ParseCase{"2025-06-01T10:00:00+02:00", "2025-06-01T08:00:00Z", true},
-        ParseCase{"2024-02-29T12:00:00-05:30", "2024-02-29T17:30:00Z", true},
-        ParseCase{"2025-06-01t08:00:00z", "2025-06-01T08:00:00Z", true},
-        ParseCase{"2025-06-01 08:00:00Z", "2025-06-01T08:00:00Z", true},
-        ParseCase{"2025-06-01T08:00:00.25Z", "2025-06-01T08:00:00.250Z", true},
-        ParseCase{"2025-06-01T08:00:00.000001Z", "2025-06-01T08:00:00.000001Z", true},
-        ParseCase{"2025-06-01T08:00:00.0000001Z", "2025-06-01T08:00:00.000000100Z", true},
+        ParseCase{"2025-06-01T08:00:00Z", "2025-06-01T08:00:00Z", true, {1'748'764'800, 0}},
+        ParseCase{"2025-06-01T10:00:00+02:00", "2025-06-01T08:00:00Z", true, {1'748'764'800, 0}},
+        ParseCase{"2024-02-29T12:00:00-05:30", "2024-02-29T17:30:00Z", true, {1'709'227'800, 0}},
+        ParseCase{"2025-06-01t08:00:00z", "2025-06-01T08:00:00Z", true, {1'748'764'800, 0}},
+        ParseCase{"2025-06-01 08:00:00Z", "2025-06-01T08:00:00Z", true, {1'748'764'800, 0}},
+        ParseCase{"2025-06-01T08:00:00.25Z", "2025-06-01T08:00:00.250Z", true,
+                  {1'748'764'800, 250'000'000}},
+        ParseCase{"2025-06-01T08:00:00.000001Z", "2025-06-01T08:00:00.000001Z", true,
+                  {1'748'764'800, 1'000}},
+        ParseCase{"2025-06-01T08:00:00.0000001Z", "2025-06-01T08:00:00.000000100Z", true,
+                  {1'748'764'800, 100}},
         // Digits past the ninth are dropped, not rounded.
         ParseCase{"2025-06-01T08:00:00.12345678999999999999999Z", "2025-06-01T08:00:00.123456789Z",
-                  true},
-        ParseCase{"2025-06-01T08:00:00.000Z", "2025-06-01T08:00:00Z", true},
-        ParseCase{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", true},
-        ParseCase{"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", true},
-        ParseCase{"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", true},
-        ParseCase{"2025-06-01T00:30:00+01:00", "2025-05-31T23:30:00Z", true},
+                  true, {1'748'764'800, 123'456'789}},
+        ParseCase{"2025-06-01T08:00:00.000Z", "2025-06-01T08:00:00Z", true, {1'748'764'800, 0}},
+        ParseCase{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", true, {-62'167'219'200, 0}},
+        ParseCase{"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", true,
+                  {253'402'300'799, 999'999'999}},
+        // Nanos always count forwards, so half a second before the epoch is -1 s plus 0.5 s.
+        ParseCase{"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", true, {-1, 500'000'000}},
+        ParseCase{"2025-06-01T00:30:00+01:00", "2025-05-31T23:30:00Z", true, {1'748'734'200, 0}},
         ParseCase{"2025-06-01T08:00:00\xE2\x88\x92"
                   "01:00",
-                  "2025-06-01T09:00:00Z", true},
+                  "2025-06-01T09:00:00Z", true, {1'748'768'400, 0}},
         ParseCase{"", "premature end of input", false},
         ParseCase{"2025-06-01T08:00:00", "premature end of input", false},
         ParseCase{"2025-06-01T08:00", "premature end of input", false},
@@ -78,9 +97,10 @@
         ParseCase{"2025-06-01T23:60:00Z", "input is out of range", false},
         ParseCase{"2025-06-01T23:59:61Z", "input is out of range", false},
         // A leap second is the first second of the next minute, at any offset.
-        ParseCase{"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", true},
-        ParseCase{"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00.500Z", true},
-        ParseCase{"2015-07-01T05:29:60+05:30", "2015-07-01T00:00:00Z", true},
+        ParseCase{"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", true, {1'483'228'800, 0}},
+        ParseCase{"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00.500Z", true,
+                  {1'483'228'800, 500'000'000}},
+        ParseCase{"2015-07-01T05:29:60+05:30", "2015-07-01T00:00:00Z", true, {1'435'708'800, 0}},
         ParseCase{"9999-12-31T23:59:60Z", "input is out of range", false},
         ParseCase{"2025-06-01T08:00:00+02:60", "input is out of range", false},
         ParseCase{"9999-12-31T23:59:59-00:01", "input is out of range", false},
@@ -109,27 +129,31 @@
   auto parsed = parse_lenient_datetime(c.text);
   ASSERT_EQ(parsed.ok(), c.ok) << (parsed ? format_utc(*parsed) : parsed.error());
   EXPECT_EQ(parsed ? format_utc(*parsed) : parsed.error(), c.expected);
+  if (parsed) {
+    expect_instant(*parsed, c.instant);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LenientParse,
     ::testing::Values(
-        ParseCase{"2025-12-31T23:59:59+01:00", "2025-12-31T22:59:59Z", true},
-        ParseCase{"2025-12-31 23:59:59 utc", "2025-12-31T23:59:59Z", true},
-        ParseCase{"2025-12-31 23:59:59UTC", "2025-12-31T23:59:59Z", true},
-        ParseCase{"2025-12-31t23:59:59z", "2025-12-31T23:59:59Z", true},
-        ParseCase{"2025-12-31T23:59:59 +0100", "2025-12-31T22:59:59Z", true},
-        ParseCase{"2025-12-31T23:59:59-01 30", "2026-01-01T01:29:59Z", true},
-        ParseCase{"  2025-12-31T23:59:59.5Z  ", "2025-12-31T23:59:59.500Z", true},
-        ParseCase{"2025-1-2T3:4:5Z", "2025-01-02T03:04:05Z", true},
-        ParseCase{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", true},
-        ParseCase{"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", true},
+        ParseCase{"2025-12-31T23:59:59+01:00", "2025-12-31T22:59:59Z", true, {1'767'221'999, 0}},
+        ParseCase{"2025-12-31 23:59:59 utc", "2025-12-31T23:59:59Z", true, {1'767'225'599, 0}},
+        ParseCase{"2025-12-31 23:59:59UTC", "2025-12-31T23:59:59Z", true, {1'767'225'599, 0}},
+        ParseCase{"2025-12-31t23:59:59z", "2025-12-31T23:59:59Z", true, {1'767'225'599, 0}},
+        ParseCase{"2025-12-31T23:59:59 +0100", "2025-12-31T22:59:59Z", true, {1'767'221'999, 0}},
+        ParseCase{"2025-12-31T23:59:59-01 30", "2026-01-01T01:29:59Z", true, {1'767'230'999, 0}},
+        ParseCase{"  2025-12-31T23:59:59.5Z  ", "2025-12-31T23:59:59.500Z", true,
+                  {1'767'225'599, 500'000'000}},
+        ParseCase{"2025-1-2T3:4:5Z", "2025-01-02T03:04:05Z", true, {1'735'787'045, 0}},
+        ParseCase{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", true, {-62'167'219'200, 0}},
+        ParseCase{"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", true, {253'402'300'799, 0}},
         ParseCase{"2025-12-31T23:59:59", "premature end of input", false},
         ParseCase{"2025-12-31T23:59:59   ", "premature end of input", false},
         ParseCase{"", "premature end of input", false},
         ParseCase{"2025-12-31T23:59:59Z x", "trailing input", false},
         ParseCase{"2025-12-31T23:59:59+25:00", "input is out of range", false},
-        ParseCase{"2016-12-31 23:59:60 UTC", "2017-01-01T00:00:00Z", true},
+        ParseCase{"2016-12-31 23:59:60 UTC", "2017-01-01T00:00:00Z", true, {1'483'228'800, 0}},
         ParseCase{"+10000-01-01T00:00:00Z", "input is out of range", false},
         ParseCase{"-0001-01-01T00:00:00Z", "input is out of range", false},
         ParseCase{"+99999999999999999999-01-01T00:00:00Z", "input is out of range", false},
@@ -154,19 +178,21 @@
       {345'678'900, "2025-06-01T08:00:00.345678900Z"},
       {999'999'999, "2025-06-01T08:00:00.999999999Z"},
   };
-  // The base comes from parsing, so only its seconds are reused and the nanos are set by each
-  // case.
-  const UtcTime base = *parse_rfc3339("2025-06-01T08:00:00Z");
+  // 1'748'764'800 is 2025-06-01T08:00:00Z, written as a number so that the formatter is tested
+  // without the parser. The nanos are set by each case.
   for (const auto& c : cases) {
-    EXPECT_EQ(format_utc(UtcTime{base.seconds, c.nanos}), c.text);
+    EXPECT_EQ(format_utc(UtcTime{1'748'764'800, c.nanos}), c.text);
   }
 }
 
 // One second on either side of the four-digit range forces the sign: -0001 before year zero and
 // +10000 after 9999.
 TEST(FormatUtc, YearsOutsideFourDigitsCarryTheirSign) {
-  const UtcTime year_zero = *parse_rfc3339("0000-01-01T00:00:00Z");
-  const UtcTime last = *parse_rfc3339("9999-12-31T23:59:59Z");
+  const UtcTime year_zero{-62'167'219'200, 0};
+  const UtcTime last{253'402'300'799, 0};
+  // The boundaries themselves are still written without a sign.
+  EXPECT_EQ(format_utc(year_zero), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(format_utc(last), "9999-12-31T23:59:59Z");
   EXPECT_EQ(format_utc(add_seconds(year_zero, -1)), "-0001-12-31T23:59:59Z");
   EXPECT_EQ(format_utc(add_seconds(last, 1)), "+10000-01-01T00:00:00Z");
 }
@@ -186,11 +212,26 @@
 // Monday is 0 and Sunday is 6. 1970-01-01 was a Thursday, so it gives 3. The second before it
 // gives 2, which checks that negative seconds count back to the previous day.
 TEST(UtcWeekday, CountsFromMonday) {
-  EXPECT_EQ(utc_weekday(*parse_rfc3339("1970-01-01T00:00:00Z")), 3);
-  EXPECT_EQ(utc_weekday(*parse_rfc3339("1969-12-31T23:59:59Z")), 2);
-  EXPECT_EQ(utc_weekday(*parse_rfc3339("2025-06-01T23:59:59Z")), 6);
-  EXPECT_EQ(utc_weekday(*parse_rfc3339("2025-06-02T00:00:00Z")), 0);
-  EXPECT_EQ(utc_weekday(*parse_rfc3339("0000-01-01T00:00:00Z")), 5);
+  const struct {
+    const char* text;
+    UtcTime time;
+    int weekday;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0}, 3},
+      {"1969-12-31T23:59:59Z", {-1, 0}, 2},
+      // The fraction must not carry the date over into 1970.
+      {"1969-12-31T23:59:59.999999999Z", {-1, 999'999'999}, 2},
+      {"2025-06-01T23:59:59Z", {1'748'822'399, 0}, 6},
+      {"2025-06-02T00:00:00Z", {1'748'822'400, 0}, 0},
+      {"0000-01-01T00:00:00Z", {-62'167'219'200, 0}, 5},
+      {"9999-12-31T23:59:59Z", {253'402'300'799, 0}, 4},
+  };
+  // The weekday is taken from the number, and the parser is held to the same number separately.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_instant(*parse_rfc3339(c.text), c.time);
+    EXPECT_EQ(utc_weekday(c.time), c.weekday);
+  }
 }
 
 // Only seconds move and nanos stay at 7. A sum past INT64_MAX stops at INT64_MAX instead of
